Some ways of leaving the board never finish, and the game can then wait for the player's turn without end. If an object that is already leaving is also eaten or replaced, it can be pooled before its own exit has scored or shown its count. An inactive object told to leave stays counted as leaving. A token pool holding the wrong kind of node loses a count the panel has accepted. An object should keep the exit it began, inactive objects should be neither counted nor reported, and an accepted count should be shown even without a usable token.

Two of the numbers that decide whether the game goes on after a shot matter here. One is s_LeavingCount, which has to be back at 0 before the player may shoot again. The other is kept by the targets panel, which knows how many accepted objects have not yet had their count shown. Both are raised when an exit begins and settled when it ends. An exit that is cut short, or that never runs, therefore does more than spoil an animation, because one of these numbers stays unsettled.

The first cause is overlap. The opening comment says that m_Destroyed lets only the first of Explode and Fall act. BatEat, BlackHoleEat and Despawn have no such check. Each calls CountLeaving(true), disables the collider and starts its own sequence, whatever the object is already doing. Two exits can then run side by side, and whichever returns the object to its pool first stops the sequences of the other.

Take an object outside RUBY mode that the panel has accepted. coFlyToTarget waits for kDinoCollectPause before it sends the token. Suppose Despawn(0) arrives during that pause. CountLeaving(true) changes nothing, since the object is counted already, and coDespawn starts. Without a delay it probably reaches the pool within the same call. The flight is stopped in its pause, so no token is sent and ReportOrderText is never called. The panel has taken a count that will not be shown. With the new check, Despawn finds m_Destroyed set and returns, and the flight goes on to its token.

The overlap also works the other way round. BlackHoleEat and Despawn leave m_Destroyed unset, so an Explode or Fall that follows is let through. The comments promise no score and no report for these two exits, but a late Explode could still bring both. Both functions should therefore call MarkLeaving, which sets m_Destroyed, counts the object and disables the collider. That is what they do today, plus the missing flag.

BatEat cannot do the same. Its sequence ends by calling Explode, which would return at once if m_Destroyed were set, and the bubble would never leave. So BatEat keeps the flag unset, and the flag alone cannot show that a bat is already on its way. m_CountedLeaving can, because BatEat raises it. The three functions therefore check both fields, while Explode and Fall go on relying on m_Destroyed.

This matters for one pair of calls I know of: the matching code calls shot.BatEat and shot.BlackHoleEat with the same kNearbyDelay. Whether one shot can get both still has to be checked. If it does, and the panel accepts the bubble when the bat pops it, the hole could pool the bubble before its token is sent. With the new check, the second call finds m_CountedLeaving set and returns, so the bat keeps the bubble.

I considered letting the latest exit win by stopping the running sequences and starting afresh. That would lose exactly what has to be protected, since a flight to the target carries a count that the panel has already accepted. A later exit would have to know about that debt and settle it. Keeping the first exit needs no such bookkeeping, and it matches the rule that Explode and Fall already follow between themselves.

The second cause is an inactive object. A node that is not active in the hierarchy drops a sequence started on it without running it, and no OnDisable follows to lower the count. Suppose s_LeavingCount is 0 and Explode is called on such an object. CountLeaving(true) sets m_CountedLeaving and raises the count to 1, and no sequence is left to bring it down. The count probably stays at 1 until the object is placed again. With the new condition the call returns before either field changes, so the count remains 0.

I put that condition in CountLeaving and not in each exit, because this is where the count is raised. Kinds that leave in their own way through MarkLeaving are then covered as well. It applies only when leaving is true. Lowering the count must still work on an inactive object, since OnDisable may well run after the node has ceased to be active.

The count is not the only thing an inactive object can leave unsettled. ReportOrder would still ask the panel, which might accept the object, and the sequence that should show the count would then be dropped. So ReportOrder returns false for an inactive object before it looks at the panel. In Explode and Fall such an object then takes the path of one that the panel did not accept, and its sequence is dropped just as it is today. The panel is left untouched.

The third cause lies at the end of coFlyToTarget. When there is no ORDER_COLLECT pool, the code logs this and calls ReportOrderText at once. When the pool exists but its node is not an OrderToken, the code logs an error, hands the node back and goes straight to ReturnToPool. No token flies and no count is shown. For the panel the two cases are the same, since in neither will anything arrive, yet only the first is settled.

I could repeat the ReportOrderText call in the second branch, but the two branches could drift apart again. Moving the token work into a helper that returns whether a token was sent gives coFlyToTarget a single question to ask. On false it fetches the current panel again, as the missing-pool branch does now, and shows the count. Both log messages keep their text, and the node of the wrong type still goes back to its pool.

Callers can notice a few differences. After BlackHoleEat or Despawn, m_Destroyed is true, and a later Explode or Fall does nothing. A second BatEat on the same bubble is ignored, so it no longer adds a second delayed pop. An exit or ReportOrder on an inactive object leaves the panel alone. A single exit on an active object behaves as before, because the new checks pass and the same sequence starts with the same delay.

Tests should pin each cause down by its result. An accepted object that gets Despawn(0) during its pause should still send its token or show its count. Explode after BlackHoleEat should add no score. BatEat followed by Explode must still pop the bubble, which guards the one exception to the rule. Explode on an inactive object should leave LeavingCount at 0 and the panel unasked. With a plain node in the ORDER_COLLECT pool, ReportOrderText should be called once, and the node should be parked again.

@@ -4,7 +4,10 @@
  * falling, being eaten or being replaced. These exits run as sequences, except that a fall is
  * handed to Update, which watches for the bounce line. Explode and Fall first ask the targets
  * panel through ReportOrder, and an object it accepts flies to the target instead. m_Destroyed
- * lets only the first of those two calls act, and s_LeavingCount is shared by all objects.
+ * lets only the first of those two calls act. BatEat, BlackHoleEat and Despawn are ignored once
+ * any exit has begun, since whichever exit pooled the object first would cut the other one short.
+ * After BatEat an Explode or Fall still acts, because the bat's own sequence ends in Explode.
+ * s_LeavingCount is shared by all objects and counts active ones alone.
  */
 #include "objects/BoardObject.h"
 
@@ -71,6 +74,27 @@
     if (ObjectField* field = ObjectField::Current()) field->AddScoreNoEffect(type);
 }
 
+// Sends a token for a counted object from `from` to the targets panel. False when the pool of
+// tokens is missing or holds nodes of another kind, so that the caller shows the count itself.
+bool SendToken(OBJECT_ID id, OBJECT_COLOR color, Vec3 from, Node* target, bool rotate) {
+    static const std::string pool = EnumName(EFFECT_ID::ORDER_COLLECT);
+    if (!SimplePool::HasPool(pool)) {
+        DebugLog::Log("BoardObject: no pool ", pool, "; the count is shown at once");
+        return false;
+    }
+    Node* token = SimplePool::Spawn(pool, from);
+    auto* collect = dynamic_cast<OrderToken*>(token);
+    if (!collect) {
+        DebugLog::LogError("BoardObject: pool ", pool, " holds no order-collect tokens");
+        // A node of the wrong type has already been spawned, so it is handed back here.
+        SimplePool::Despawn(token);
+        return false;
+    }
+    collect->Setup(id, color);
+    collect->Fly(target, rotate);
+    return true;
+}
+
 // World y at or below which a falling object bounces out of play: above
 // the shooter, or, in a scene without one, the bottom edge of the camera.
 // Without either there is no line and a fall only ends with the level.
@@ -106,6 +130,10 @@
 // count, and the Explode that follows it leaves the count alone.
 void BoardObject::CountLeaving(bool leaving) {
     if (leaving == m_CountedLeaving) return;
+    // Only an active object is counted. An inactive one drops the exit sequence started on it and
+    // has no OnDisable to come, so its count would stay raised, and the game would go on waiting
+    // for it, until the object was placed again.
+    if (leaving && !ActiveInHierarchy()) return;
     m_CountedLeaving = leaving;
     s_LeavingCount += leaving ? 1 : -1;
 }
@@ -328,6 +356,9 @@
 }
 
 bool BoardObject::ReportOrder() {
+    // A count the panel accepts has to be shown later, by a sequence that an inactive object never
+    // runs. Such an object is therefore not reported.
+    if (!ActiveInHierarchy()) return false;
     TargetsPanel* panel = ObjectField::CurrentTargets();
     if (!panel) return false;
     // In this mode the object's own kind is ignored: anything leaving row 1 is reported as RUBY,
@@ -350,29 +381,21 @@
     if (mode != GAME_MODE::RUBY) co_await WaitForSeconds(kDinoCollectPause);
     if (mode == GAME_MODE::DINO_ROTATE) Effect::Spawn(EFFECT_ID::DINO_ROTATE_BREAK, Position(), Rotation());
 
-    static const std::string pool = EnumName(EFFECT_ID::ORDER_COLLECT);
-    if (SimplePool::HasPool(pool)) {
-        Node* token = SimplePool::Spawn(pool, Position());
-        if (auto* collect = dynamic_cast<OrderToken*>(token)) {
-            collect->Setup(m_Id, m_Color);
-            collect->Fly(target, rotate);
-        } else {
-            DebugLog::LogError("BoardObject: pool ", pool, " holds no order-collect tokens");
-            // A node of the wrong type has already been spawned, so it is handed back here.
-            SimplePool::Despawn(token);
-        }
-    } else {
-        DebugLog::Log("BoardObject: no pool ", pool, "; the count is shown at once");
-        // The panel is fetched again because the waits above may have outlived the one that took
-        // the report.
+    if (!SendToken(m_Id, m_Color, Position(), target, rotate)) {
+        // Without a token nothing else raises the shown count, and the panel would wait for an
+        // arrival that never comes. The panel is fetched again because the waits above may have
+        // outlived the one that took the report.
         if (TargetsPanel* panel = ObjectField::CurrentTargets()) panel->ReportOrderText();
     }
     ReturnToPool();
 }
 
-// Leaves m_Destroyed unset on purpose of the sequence's end: Explode would return at once if it
-// were already set, and the object would never leave.
+// Leaves m_Destroyed unset for the sake of the sequence's end: Explode would return at once if it
+// were already set, and the object would never leave. An earlier BatEat therefore shows only in
+// m_CountedLeaving, which is why the check looks at both.
 void BoardObject::BatEat(float delay, const Tile& /*tile*/) {
+    // An object already on its way out keeps the exit it has.
+    if (m_Destroyed || m_CountedLeaving) return;
     CountLeaving(true);
     if (m_Collider) m_Collider->enabled = false;
     StartSequence(coBatEat(delay));
@@ -386,10 +409,13 @@
 }
 
 // This exit gives no score, effect or report to the targets; the object simply shrinks into the
-// hole.
+// hole. MarkLeaving keeps it that way: an Explode or Fall that comes while the object waits or
+// shrinks finds m_Destroyed set and does nothing.
 void BoardObject::BlackHoleEat(float delay, const Tile& tile) {
-    CountLeaving(true);
-    if (m_Collider) m_Collider->enabled = false;
+    // A bubble that a bat is about to pop is left to the bat, and one already counted for the
+    // target keeps its flight, which the hole could otherwise end before the count is shown.
+    if (m_Destroyed || m_CountedLeaving) return;
+    MarkLeaving();
     StartSequence(coBlackHoleEat(delay, CellTarget::Of(tile)));
 }
 
@@ -410,10 +436,12 @@
     ReturnToPool();
 }
 
-// Being replaced scores nothing and is not reported to the targets.
+// Being replaced scores nothing and is not reported to the targets, and an Explode or Fall that
+// comes during the delay does not change that. An object already leaving keeps its own exit:
+// pooling it here could end that exit before the score or the count it still owes.
 void BoardObject::Despawn(float delay) {
-    CountLeaving(true);
-    if (m_Collider) m_Collider->enabled = false;
+    if (m_Destroyed || m_CountedLeaving) return;
+    MarkLeaving();
     StartSequence(coDespawn(delay));
 }
 
